In the say-arguments fuzz target, the argument list is cut from the input in one place and the program's name is pushed in front of it in another, and the cutting loop has two exits. Build the complete command line in one simple place, with the same arguments for every input, so it is easier to trust.

SplitAtNul returns only the arguments after the program's name, so LLVMFuzzerTestOneInput has to insert "sorvelin-say" at the front of the vector before it builds argv. ParseSayArguments treats argv[0] as the program's name, so the result of SplitAtNul is not usable until that second step has run. The loop itself is also more awkward than its job: it compares the position of the NUL with npos to decide whether to return early, and then the function has a second, identical return for input that ends in a NUL.

I prefer one function that starts the vector with the name and then appends one word per pass. std::string_view::substr already clamps its count, so cutting at the result of find gives the rest of the input when no NUL is left. The only remaining care is remove_prefix, which must not go past the end of the view. Taking the smaller of word.size() + 1 and bytes.size() covers the last word without a NUL, and the loop condition becomes the only exit. This needs the algorithm header for std::min. Reading with std::getline and a NUL delimiter would also work, but it would copy the input into a stream for no gain.

For the bytes "-q", NUL, "hi", the present code cuts "-q" at position 2, finds no NUL in "hi" and returns early, and the insert then gives "sorvelin-say", "-q", "hi". The new loop removes 3 bytes, then min(3, 2) = 2 bytes, and returns the same three words. For a single NUL, both versions give the name and one empty argument.

The cases to pin down are the boundaries: empty input gives the name alone, a trailing NUL adds no extra argument, and two NULs in a row give an empty one. These must stay as they are, because saved fuzz inputs probably rely on meaning the same command line as before.

@@ -2,6 +2,7 @@
 // program's name. Whatever the arguments, reading them ends the program with a message or gives
 // arguments that agree with each other, and settings whose parameter text the engine accepts and
 // reads as the program means it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,16 @@
 using sorvelin::say::EarlyExit;
 using sorvelin::say::SayArguments;
 
-// No bytes are no arguments; otherwise every NUL ends one.
-std::vector<std::string> SplitAtNul(std::string_view bytes) {
-  std::vector<std::string> arguments;
+// The program's name, then the arguments: no bytes are none; otherwise every NUL ends one.
+std::vector<std::string> CommandLine(std::string_view bytes) {
+  std::vector<std::string> words = {"sorvelin-say"};
   while (!bytes.empty()) {
-    const std::size_t nul = bytes.find('\0');
-    arguments.emplace_back(bytes.substr(0, nul));
-    if (nul == std::string_view::npos) {
-      return arguments;
-    }
-    bytes.remove_prefix(nul + 1);
+    const std::string_view word = bytes.substr(0, bytes.find('\0'));
+    words.emplace_back(word);
+    // The last word may have no NUL after it.
+    bytes.remove_prefix(std::min(word.size() + 1, bytes.size()));
   }
-  return arguments;
+  return words;
 }
 
 // The encoding the program sends its text in, as the engine reads the parameter text's "tte".
@@ -91,8 +90,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words = SplitAtNul(sorvelin::fuzz::AsText(data, size));
-  words.insert(words.begin(), "sorvelin-say");
+  const std::vector<std::string> words = CommandLine(sorvelin::fuzz::AsText(data, size));
   std::vector<const char*> argv;
   for (const std::string& word : words) {
     argv.push_back(word.c_str());
